During shutdown, a listener's close and the sending of the shutdown event run on threads of their own, and their failures are handled badly. An error status from a close is discarded. A panic in a close or in the event sender is not caught, so it kills the process before the final "exiting on" line is logged. Please make shutdown survive such panics, log them with their stack, and log an error returned by a listener's close together with the listener's stage name. If a close has panicked, a cleanup that still finishes should no longer be reported as clean. Keep the final line's existing format.

The shutdown does its work on several threads that `Start` creates, but only one of them is prepared for failure. The cleanup body catches a `Failure` and anything else, logs "EXIT CLEANUP PANIC" with a stack, and sets `cleanup_failed_`. The body that sends the event and the bodies that close the listeners have no such protection. The project raises programming errors by throwing from `Panic()`, for example when something is sent on a closed queue, so an exception in either place is a case the code base expects.

An exception that leaves a thread's body ends in `std::terminate`. A panic inside `send_event` therefore takes down the whole process, including a cleanup that may be running well beside it, and the final line is never written. A panic inside `Close()` has the same effect, and the `try` around `Cleanup()` cannot help, because the close runs on a different thread from the one that calls `Cleanup()`.

The second gap is quieter. The close body is `(void)s->Close();`, which throws away an `absl::Status`. If a listener cannot shut down properly, nobody learns of it. At best the operator later sees a timeout that names the stage, without the reason that the close itself supplied.

The three bodies need the same handling, so I move the existing catch logic into one file-local helper, `RunStep`. It runs a function, logs whatever the function throws as "EXIT <what> PANIC: <message>" followed by the stack, and returns whether the function ended without an exception. The cleanup passes "CLEANUP", so its log text stays exactly "EXIT CLEANUP PANIC: ..." as today. A `Failure` still contributes its own stack from where it was raised, and any other exception still gets the stack of the catching thread.

I considered putting the catch into `Start` itself, which would cover every task at once. That does not work well, because each caller has to react differently. The event task must still fire `sent_`, the cleanup task must set the flag before it fires `done_`, and a close must mark the cleanup as failed. A catch around the whole body would skip those steps, and `OnSignal` would then wait for the limit for no reason. Wrapping only the risky call keeps the signalling after it intact.

For the event, take a `send_event` that throws a `Failure` with the message "queue closed". Under the present lines the exception leaves the thread and the process terminates. Under the new lines `ok` starts as false and stays false, the log gets "EXIT EVENT PANIC: queue closed" with the stack, `event_accepted_` is stored as false, and `sent_` fires. The final line then says "[event:timeout]", the same text that an event refused by the API gets. That wording is a little loose, but the documented format has only two values for this field, and the separate panic line tells the cases apart.

For the listeners, a small function `CloseListener` wraps the close and inspects its status. Suppose the listener whose stage is "asExited" returns an error with the message "socket gone". Today that produces no output at all. With the change the log gets "EXIT CLOSE(asExited) FAILED: socket gone". I do not set `cleanup_failed_` for an ordinary error status, because the flag is reported as "[extra:panic]" and an expected failure is not a panic. If the listener's `exited` signal still fires and the remaining steps complete, "[extra:clean]" stays a fair description of the cleanup.

A panic in a close is different, and there the close task stores true in `cleanup_failed_`. That flag is already atomic, so writing it from a second thread needs no further locking. The close task now captures a copy of the `CleanupListener`, because it needs the stage name as well as the server pointer. A copy also spares me any argument about the lifetime of the loop variable once the loop has moved on.

It is tempting to stop waiting for a listener whose close failed, so that the cleanup reaches the sender sooner. I keep the wait. The receive loop may still be running, and after the listeners the cleanup closes the batch queue. Sending on a closed queue is itself a panic, so going ahead could turn one failure into a second one inside a listener. The limit of 5.5 seconds already bounds the wait. I put this reason in a comment above the waiting loop, because the question will come up again.

This gives two outcomes after a close panic. If the listener ends anyway and the cleanup completes, the final line says "[extra:panic]". If the listener never ends, `done_` has not fired and the line says "[extra:timeout:asExited]", as the timeout branch does now. I prefer the stage there, since it says where the shutdown got stuck and the panic already has its own line. One narrow race remains: a close that panics only after the cleanup has finished can be too late to influence the final line. Making the cleanup wait for every close to return would remove the race, but it would add a new way to hang, and I do not think that trade is worth it.

Tests should pin down the new cases with a fake server and a fake event hook. A hook that throws should lead to `event_finished()` firing, a line containing "EXIT EVENT PANIC", and a final line with "[event:timeout]". A server whose `Close()` returns an error, but whose `exited` signal fires, should give the "FAILED" line with its stage and still "[extra:clean]". A server whose `Close()` throws should give "[extra:panic]" if the test fires `exited` only after the panic line has been logged, and the timeout form if `exited` never fires.

Callers do not have to change anything. `OnSignal` and `Cleanup` keep their signatures, the final line keeps its fields and their possible values, and a shutdown in which no step fails logs what it logs today. The extra output appears only when a close reports an error or when a close or the event sender panics.

@@ -1,8 +1,11 @@
 #include "agent/lifecycle/shutdown.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "agent/options/options.h"
 #include "core/panic.h"
@@ -11,6 +14,37 @@
 #include "platform/stack.h"
 
 namespace rz::lifecycle {
+
+namespace {
+
+// Runs `step` and returns whether it ended without an exception. One that it throws is
+// logged as "EXIT <what> PANIC: <message>" with its stack and goes no further: leaving a
+// task, it would end the process before the final line is logged.
+bool RunStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& f) {
+    log::Printf("EXIT %s PANIC: %s\n%s", what, f.message(), f.stack());
+  } catch (...) {
+    log::Printf("EXIT %s PANIC: %s\n%s", what, DescribeCurrentException(),
+                platform::StackTrace());
+  }
+  return false;
+}
+
+// Closes the server of `l` and logs the error when that fails; the listener is named by
+// its stage. Returns false only when the close panicked.
+bool CloseListener(const CleanupListener& l) {
+  const std::string what = absl::StrCat("CLOSE(", l.stage, ")");
+  return RunStep(what, [&] {
+    if (absl::Status st = l.server->Close(); !st.ok()) {
+      log::Printf("EXIT %s FAILED: %s", what, st.message());
+    }
+  });
+}
+
+}  // namespace
 
 Shutdown::Shutdown(CleanupParts parts, ShutdownHooks hooks, Clock& clock)
     : parts_(std::move(parts)), hooks_(std::move(hooks)), clock_(clock) {}
@@ -37,9 +71,12 @@
   if (!clock_.Sleep(kCleanupPause, stop_)) return false;
   // The listeners close in parallel; a close may wait for its receive loop.
   for (const CleanupListener& l : parts_.listeners) {
-    ingest::Server* s = l.server;
-    Start([s] { (void)s->Close(); });
+    Start([this, l] {
+      if (!CloseListener(l)) cleanup_failed_.store(true);
+    });
   }
+  // A failed close does not end the wait for its listener: the receive loop may still put
+  // batches on the queue, which must not be closed before the loop has ended.
   for (const CleanupListener& l : parts_.listeners) {
     stage_.Set(l.stage);
     if (!Await(*l.exited)) return false;
@@ -60,22 +97,16 @@
     if (clock_.Sleep(kShutdownLimit, stop_)) timer_.Fire();
   });
   Start([this, signal_name] {
-    const bool ok =
-        hooks_.send_event(absl::StrCat(options::kName, " ", options::ProgramVersion(),
-                                       " stopped: signal received (", signal_name, ")"));
+    bool ok = false;
+    (void)RunStep("EVENT", [&] {
+      ok = hooks_.send_event(absl::StrCat(options::kName, " ", options::ProgramVersion(),
+                                          " stopped: signal received (", signal_name, ")"));
+    });
     event_accepted_.store(ok);
     sent_.Fire();
   });
   Start([this] {
-    try {
-      Cleanup();
-    } catch (const Failure& f) {
-      log::Printf("EXIT CLEANUP PANIC: %s\n%s", f.message(), f.stack());
-      cleanup_failed_.store(true);
-    } catch (...) {
-      log::Printf("EXIT CLEANUP PANIC: %s\n%s", DescribeCurrentException(), platform::StackTrace());
-      cleanup_failed_.store(true);
-    }
+    if (!RunStep("CLEANUP", [this] { Cleanup(); })) cleanup_failed_.store(true);
     done_.Fire();
   });
 
@@ -84,13 +115,15 @@
   while (!(sent_.Fired() && done_.Fired())) {
     if (chan::Select().On(sent_).On(done_).On(timer_).On(stop_).Wait() >= 2) break;
   }
-  // An event that could not be sent is not reported as sent.
+  // An event that could not be sent, or whose sending panicked, is not reported as sent.
   const std::string event =
       sent_.Fired() && event_accepted_.load() ? "[event:sent]" : "[event:timeout]";
   std::string extra;
   if (done_.Fired()) {
+    // The flag stands for a panic of the cleanup itself or of a listener's close.
     extra = cleanup_failed_.load() ? "[extra:panic]" : "[extra:clean]";
   } else {
+    // Also after a close has panicked: that has its own line, the stage tells what hangs.
     extra = absl::StrCat("[extra:timeout:", stage_.Get(), "]");
   }
   log::Println(options::kName, "version", options::ProgramVersion(), "exiting on", signal_name,
